The request stack tests don't hold persistent stacks to what they ask of plain ones. The dying-stack test has a persistent case, but its stack is filled with ordinary receives, and the table of failing calls runs on plain stacks alone. Please fill persistent stacks with persistent requests there, and run that table on both kinds. Also cover persistent requests that are still incomplete, cancelled or freed, handed over as a single handle, listed by source, or hit by a failed start or a failed release after completion. Such requests outlive their completion, so a leak could go unnoticed.

The weakness starts in the fixture's `fill`. It is a template, and its `isPersistent` is a `constexpr` computed with `std::is_same_v<Requests, PersistentStack>`. The static type of the argument therefore decides which requests a stack gets, and the dynamic type of the object plays no part.

The dying-stack test runs into exactly that. Its loop over `isPersistent` builds the stack with a conditional expression whose two branches are a `std::unique_ptr` to `PersistentStack` and one to `Stack`. The common type is the pointer to `Stack`, so `fill(*stack, 2)` deduces `Stack` in both rounds. For `isPersistent` equal to true, the object is a `PersistentStack`, but `fill` computes false and gives it two active receives. The test passes, yet its persistent round never holds a persistent request.

The table of failing calls has a plainer gap. Its loop declares `Stack stack;` for each row, so the rule that a failed call keeps every request is checked there for plain stacks alone. `PersistentRequestStack` overrides `clear()` and `remove()`, which run after a completion, and it has a `start()` of its own. Those are the places where it can go wrong independently of its base class.

I want one way to get a filled stack of either kind from a runtime flag. `makeFilled` branches on the flag before it creates the object, so each branch calls `fill` with the right static type and then returns a pointer to the base class. `fill` stays as it is, because tests with a concrete stack type are served well by it. Its comment now says that the static type decides, since that is what misled the dying-stack test.

The alternative would be to let `fill` ask for the dynamic type with a `dynamic_cast`. That would repair the one call, but a persistent stack also has to be started before it can complete, and `start()` isn't part of `Stack`. A test that holds a pointer to `Stack` couldn't do that without a second cast. With the start inside `makeFilled`, the shared loops need no special case for it.

Starting is a parameter because the tests need both states. By default the requests are started and the recorded calls are cleared afterwards, so that `mpi.names()` begins with the call under test. The dying-stack test passes false. Its expected calls are two `Request_free` and nothing else, while a started receive is cancelled first by the destructor. With unstarted persistent requests that expectation should hold unchanged, since the stack sees only handles in either case.

Incomplete requests deserve their own test. With two looks scripted and two started requests, `test()` has to return false twice and true the third time. The expected calls are three `Testall` followed by two `Request_free`. If the stack freed its requests on an unsuccessful look, the releases would appear too early in that list. A single unsuccessful `testAny()` must write `NONE`, leave the size at 2 and record only `Testany`. I rely here on the scripted driver counting looks for started persistent requests as it does for other non-blocking ones, which is how `setLooks` is documented.

Cancelling differs from the plain case in the calls that it makes. A plain request is gone after its completion, whereas a persistent one still has to be released. For two started requests, both `cancel()` and `cancelNoWait()` followed by `wait()` should therefore record two `Cancel`, one `Waitall` and two `Request_free`. I check `free()` on requests that were never started, where two `Request_free` are the whole list. `cancelNoWait()` also has to leave the size at 2 until `wait()` runs.

The ownership test already shows that a plain stack takes a handle over. `PersistentStack` has the same kind of constructor, so I give it a handle from `OXM_MPI_Recv_init` and expect the caller's `request` to become 0 and the size to become 1. `pop()` then hands the request back. I compare it with the handle that went in, expect an empty stack, and free the request by hand so that the rest of the test starts clean.

For the sources, one loop covers both kinds. With three requests from sources 1, 2 and 3 and a scripted index of 1, `testAny()` must give source 2. The following `wait(sources)` must then list 1 and 3 in that order. The releases tell the kinds apart: a persistent stack has called `Request_free` once after `testAny()` and three times at the end, while a plain stack has never called it. This pins down that `testAny()` releases just the request that completed.

The failure table needs no new rows to serve both kinds, because its functions take a `Stack&`. I wrap the loop in one over `isPersistent` and create the stack with `makeFilled`. Message, size, repetition of the call and the final check for live handles stay exactly as strict. In the `Waitany` and `Testany` rows the repeated call takes one request out and `stack->wait()` completes the other, so the persistent override for a single removal is exercised after a failure as well.

Two failures exist only for persistent stacks. The first is a failed start. With two requests and code 5 from `Startall`, the message should be "MPI Error : five", the plain form, because a start fills no status. The size must stay at 2, and a second `start()` must succeed. With one request the failing call is `Start`, and the size must stay at 1.

The second is a release that fails after a successful completion. For two requests, `wait()` gets through `Waitall`, releases one request, and then the second `Request_free` returns 5. The stack documents that it keeps all its slots when the message layer fails, with null ones for requests that are through. So the test expects the plain message, a size of 2, and a following `free()` that empties the stack and leaves no live handle. I use `free()` for the recovery because it needs only one more release of the remaining request.

Nothing in the stacks has to change for this, and every existing expectation stays in place. The point most worth confirming in a run is the failed release inside `wait()`, because it rests on the documented contract of the stack and not on a check that the tests already make. If it didn't hold, that would be a real defect in the stack, and the expectation would be right to fail.

@@ -31,7 +31,23 @@
 protected:
     Requests() { mpi.setWorld(0, 9); }
 
-    /// Receives from ranks 1, 2, ... without messages for them.
+    /// A stack of either kind with `count` requests of that kind. Those of a persistent stack are
+    /// started when `isStarted`, so that they can complete; those of a plain one always are.
+    std::unique_ptr<Stack> makeFilled(bool isPersistent, int count, bool isStarted = true) {
+        if (!isPersistent) {
+            auto stack = std::make_unique<Stack>();
+            fill(*stack, count);
+            return stack;
+        }
+        auto stack = std::make_unique<PersistentStack>();
+        fill(*stack, count);
+        if (isStarted)
+            stack->start();
+        mpi.clearCalls();
+        return stack;
+    }
+    /// Receives from ranks 1, 2, ... without messages for them. The static type of the stack decides
+    /// on their kind.
     template <class Requests>
     void fill(Requests& stack, int count) {
         constexpr bool isPersistent = std::is_same_v<Requests, PersistentStack>;
@@ -100,6 +116,28 @@
     EXPECT_EQ(source, NONE);
     EXPECT_EQ(stack.size(), 2u);
     stack.wait();
+}
+
+TEST_F(Requests, ThatArePersistentStayUntilATestFindsThemComplete) {
+    mpi.setLooks(2);
+    auto stack = makeFilled(true, 2);
+    EXPECT_FALSE(stack->test());
+    EXPECT_FALSE(stack->test());
+    EXPECT_EQ(stack->size(), 2u);
+    EXPECT_TRUE(stack->test());
+    // Only the successful look frees the requests.
+    EXPECT_EQ(mpi.names(),
+              (Texts{"Testall", "Testall", "Testall", "Request_free", "Request_free"}));
+    EXPECT_TRUE(stack->empty() && nothingLives());
+
+    unsigned source = 0;
+    stack = makeFilled(true, 2);
+    EXPECT_FALSE(stack->testAny(source));
+    EXPECT_EQ(source, NONE);
+    EXPECT_EQ(stack->size(), 2u);
+    EXPECT_EQ(mpi.names(), Texts{"Testany"});
+    stack->wait();
+    EXPECT_TRUE(stack->empty() && nothingLives());
 }
 
 TEST_F(Requests, MoveDownWhenOneCompletes) {
@@ -156,6 +194,34 @@
     EXPECT_TRUE(stack.empty());
 }
 
+TEST_F(Requests, ThatArePersistentAreCancelledAndFreed) {
+    struct Row {
+        bool isStarted;
+        std::function<void(Stack&)> run;
+        Texts calls;
+    };
+    // A persistent request outlives its completion, so a free of each follows the Waitall.
+    const Row rows[] = {
+        {true,
+         [](Stack& stack) {
+             stack.cancelNoWait();
+             EXPECT_EQ(stack.size(), 2u);
+             stack.wait();
+         },
+         {"Cancel", "Cancel", "Waitall", "Request_free", "Request_free"}},
+        {true,
+         [](Stack& stack) { stack.cancel(); },
+         {"Cancel", "Cancel", "Waitall", "Request_free", "Request_free"}},
+        {false, [](Stack& stack) { stack.free(); }, {"Request_free", "Request_free"}},
+    };
+    for (const Row& row : rows) {
+        const auto stack = makeFilled(true, 2, row.isStarted);
+        row.run(*stack);
+        EXPECT_EQ(mpi.names(), row.calls);
+        EXPECT_TRUE(stack->empty() && nothingLives());
+    }
+}
+
 TEST_F(Requests, BelongToOneStack) {
     int request = 0;
     ASSERT_EQ(OXM_MPI_Irecv(room, 1, OXM_MPI_INT, 1, 0, 1, &request), OXM_MPI_SUCCESS);
@@ -163,6 +229,16 @@
     Stack full(request);
     EXPECT_EQ(request, 0);
     EXPECT_EQ(full.size(), 1u);
+    // So does a persistent stack, and pop hands the same request back.
+    ASSERT_EQ(OXM_MPI_Recv_init(room, 1, OXM_MPI_INT, 2, 0, 1, &request), OXM_MPI_SUCCESS);
+    const int handle = request;
+    PersistentStack owner(request);
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(owner.size(), 1u);
+    request = owner.pop();
+    EXPECT_EQ(request, handle);
+    EXPECT_TRUE(owner.empty());
+    ASSERT_EQ(OXM_MPI_Request_free(&request), OXM_MPI_SUCCESS);
     Stack empty;
     Stack copy(empty);
     copy = empty;
@@ -188,8 +264,8 @@
 TEST_F(Requests, AreLetGoWithAWarningByADyingStack) {
     for (const bool isPersistent : {false, true}) {
         SCOPED_TRACE(isPersistent);
-        auto stack = isPersistent ? std::make_unique<PersistentStack>() : std::make_unique<Stack>();
-        fill(*stack, 2);
+        // Persistent requests that were never started need no cancelling.
+        auto stack = makeFilled(isPersistent, 2, false);
         mpi.fail("Request_free", 1, OXM_MPI_ERR_OTHER);
         testing::internal::CaptureStdout();
         // The dying stack warns on stdout and still frees the second request after the first free
@@ -240,6 +316,24 @@
     EXPECT_EQ(mpi.names(), (Texts{"Startall", "Waitany", "Request_free"}));
     EXPECT_TRUE(stack.test());
     EXPECT_TRUE(stack.empty() && nothingLives());
+}
+
+TEST_F(Requests, TellTheirSourcesInOrder) {
+    for (const bool isPersistent : {false, true}) {
+        SCOPED_TRACE(isPersistent);
+        const auto stack = makeFilled(isPersistent, 3);
+        unsigned source = 0;
+        // Index 1 takes source 2 out, and only that request is freed when it is persistent.
+        mpi.setIndex(1);
+        EXPECT_TRUE(stack->testAny(source));
+        EXPECT_EQ(source, 2u);
+        EXPECT_EQ(mpi.callsOf("Request_free").size(), isPersistent ? 1u : 0u);
+        Sources sources;
+        stack->wait(sources);
+        EXPECT_EQ(sources, (Sources{1, 3}));
+        EXPECT_EQ(mpi.callsOf("Request_free").size(), isPersistent ? 3u : 0u);
+        EXPECT_TRUE(stack->empty() && nothingLives());
+    }
 }
 
 TEST_F(Requests, StayInAStackThatFails) {
@@ -266,17 +360,34 @@
         {"Cancel", 2, 2, [](Stack& stack) { stack.cancel(); }, "MPI Error : five"},
         {"Request_free", 2, 2, [](Stack& stack) { stack.free(); }, "MPI Error : five"},
     };
-    for (const Row& row : rows) {
-        Stack stack;
-        fill(stack, row.count);
-        mpi.fail(row.call, row.nth, 5);
-        EXPECT_EQ(quietMessageOf([&] { row.run(stack); }), row.message) << row.call;
-        // The failure leaves every request in place, so running the same call again succeeds and
-        // wait clears the rest.
-        EXPECT_EQ(stack.size(), std::size_t(row.count)) << row.call;
-        row.run(stack);
-        stack.wait();
-        EXPECT_TRUE(nothingLives()) << row.call;
+    for (const bool isPersistent : {false, true})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(isPersistent);
+            const auto stack = makeFilled(isPersistent, row.count);
+            mpi.fail(row.call, row.nth, 5);
+            EXPECT_EQ(quietMessageOf([&] { row.run(*stack); }), row.message) << row.call;
+            // The failure leaves every request in place, so running the same call again succeeds
+            // and wait clears the rest.
+            EXPECT_EQ(stack->size(), std::size_t(row.count)) << row.call;
+            row.run(*stack);
+            stack->wait();
+            EXPECT_TRUE(nothingLives()) << row.call;
+        }
+
+    for (const int count : {1, 2}) {
+        PersistentStack persistent;
+        fill(persistent, count);
+        // A start that fails can be repeated.
+        mpi.fail(count > 1 ? "Startall" : "Start", 1, 5);
+        EXPECT_EQ(quietMessageOf([&] { persistent.start(); }), "MPI Error : five") << count;
+        EXPECT_EQ(persistent.size(), std::size_t(count));
+        persistent.start();
+        // The requests complete, but the last one can't be freed: all slots stay for another try.
+        mpi.fail("Request_free", count, 5);
+        EXPECT_EQ(quietMessageOf([&] { persistent.wait(); }), "MPI Error : five") << count;
+        EXPECT_EQ(persistent.size(), std::size_t(count));
+        persistent.free();
+        EXPECT_TRUE(persistent.empty() && nothingLives()) << count;
     }
 
     // After an error in the statuses some slots are null, and each of these still empties the stack.
